When a downloaded test-book entry contains a fault code that the tool has no text for, the result for that address is blank and the code's number is lost to whoever reads the file. We want the diagnostic log to say which listed addresses are affected and with which code, kept short for a badly garbled entry. The entry file itself must stay as it is.

Code byte k of an entry goes to address first + k, and what is stored for that address is a text, not the number. FillFaultTexts supplies 26 texts, for codes 0 to 25, and leaves slots 26 to 255 of the table empty. A code from 26 upwards therefore gives its address an empty text. DecodeTestBookEntry calls FillEntryResults and goes straight on to WriteEntryFile, so nothing between the two notices this. Somebody who reads the file sees a blank result and cannot tell whether the unit sent 26 or 200, although that number is the clue to a newer unit or a disturbed line.

The obvious alternative is to put the number into the stored text, for example as an "unknown code" wording. I decide against it because that text ends up in the entry file, whose layout should not change, and because the empty text is the documented result for a code without a text. The job report is no better place: its why field is meant for outcomes other than kRunning and kDone, and such an entry can still end as kDone. The log is already the place for diagnostics in English, so a new helper, LogCodesWithoutText, writes one line there.

Take an entry with first 5, last 7 and the code bytes 0, 40 and 3. Today address 6 gets an empty text and the number 40 is not recorded. With the helper the results are the same, and the log also gets "test book entry has fault codes without a text at 1 of the listed addresses: 6 (code 40)". If the three codes are 0, 2 and 3, found stays 0 and the helper writes nothing.

The helper goes through the listed addresses only. Code bytes beyond the last address may also be stored, but the entry does not claim those addresses, so reporting them would mislead. If first is greater than last, the loop does not run. Indexing codes by j - h.first needs one code byte per listed address, which ListedAddressesFit has to guarantee before this point. The byte goes through unsigned char, so that 200 does not become a negative index. A garbled entry could have hundreds of such codes, so the line names the first 20 and then gives the number of the others: 22 affected addresses end in "and 2 more". The call stands before WriteEntryFile, so the codes are logged even if the file then cannot be written or an existing one is kept.

A test should pin down the exact line for one unknown code among known ones, and the absence of that line when every code has a text. It should also cover codes 25 and 26 as the boundary, 20 against 21 affected addresses, and an unknown code after the last listed address, which must not be mentioned. Comparing the entry file's content with what is expected today confirms that only the log gains something.

@@ -74,6 +74,29 @@
     return false;
   }
   return true;
+}
+
+// Tells the log which listed addresses carry a fault code without a text. Their result is empty
+// in the entry file, which cannot say what code the unit sent; the number tells a newer unit from
+// a disturbed line. One line, which names the first kMostNamed addresses and counts the others;
+// nothing when every listed code has a text. ListedAddressesFit must have accepted the entry, so
+// that each listed address has its code byte.
+void LogCodesWithoutText(Tool& t, const EntryHeading& h, std::string_view codes) {
+  constexpr int kMostNamed = 20;
+  std::string named;
+  int found = 0;
+  for (int j = h.first; j <= h.last; ++j) {
+    const int code = static_cast<unsigned char>(codes[size_t(j - h.first)]);
+    if (!t.g.faultText[size_t(code)].empty()) continue;
+    ++found;
+    if (found > kMostNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(j) + " (code " + std::to_string(code) + ")";
+  }
+  if (found == 0) return;
+  if (found > kMostNamed) named += " and " + std::to_string(found - kMostNamed) + " more";
+  t.log.line("test book entry has fault codes without a text at " + std::to_string(found) +
+             " of the listed addresses: " + named);
 }
 
 // Code byte k goes to address first + k, for as many codes as the last address says (at least
@@ -190,6 +213,8 @@
   g.testBook.versionHigh = h.versionHigh;
   g.testBook.versionLow = h.versionLow;
   FillEntryResults(g, h, codes);
+  // Before the file: the codes are worth knowing also when it is kept or cannot be written.
+  LogCodesWithoutText(t, h, codes);
   WriteEntryFile(t, h);
 }
 
